`InvertUpper` and `UpperTimesTranspose` go wrong on very large factors when `arma::blas_int` is 32 bits wide. From order 65536 on, the element offset at which a matrix is split into halves no longer fits that type, so the work can land on the wrong memory or crash. Both functions should address the correct entries at such orders, with results for smaller matrices unchanged.

`HalvesOf` finds the trailing block at `u.data + first + first * u.stride` and the coupling block at `u.data + first * u.stride`. Both `first` and `u.stride` are `arma::blas_int`, so the product is computed in that type before it is added to the pointer. When `arma::blas_int` is a 32-bit int, it holds the order of the matrix comfortably, but not the number of elements in it. The product then overflows, which is undefined behaviour and in practice usually wraps. `operator()` has the same flaw in `i + j * stride`.

At order 65536 with an equal stride, `first` is 32768 and `first * u.stride` is 2147483648, one more than the largest 32-bit int. If it wraps, the coupling pointer lies 2147483648 doubles before the start of the data, and the likely outcome is a crash. With the product taken in `std::ptrdiff_t`, the offset is 2147483648 as intended, and the trailing block starts at 2147516416. Order 65535 still fits today, because its trailing offset is 2147418112. Order 92682 is nastier: the true coupling offset is 4294976562, which wraps to 9266. That is a valid position inside the first column, so the wrong entries would be overwritten silently.

I want the address computation in one place, so `Block` gets a member that returns the address of entry (i, j) and widens the column index before multiplying. `operator()` dereferences that address, and `HalvesOf` asks for entries (first, first) and (0, first). This also makes the split easier to read, since it names entries instead of spelling out offsets. The plain loops only finish small blocks, so the overflow in `operator()` probably needs a far larger stride than the one in `HalvesOf`. Leaving the same narrow arithmetic there would still make no sense.

One alternative is to turn `order` and `stride` into wider integers. BLAS takes its dimensions as `arma::blas_int`, though, and the code probably passes the addresses of these members to it directly, so that would force conversions at the calls. Building with a 64-bit `arma::blas_int` also avoids the overflow, but it requires a BLAS library with matching integers, which should not be a condition for a correct pointer. `std::ptrdiff_t` is the natural type for a pointer offset, and it is wide enough on a 64-bit platform; it needs `<cstddef>`.

For smaller matrices the offsets have the same values as before, so the code reaches the same entries. An empty block still gives offset zero. `core/full_statistics.cpp` and `core/joint_polish.cpp` call both functions and need no change. A direct test at order 65536 needs 32 GiB for the matrix alone, which is too much for a regular suite. What ordinary tests should pin down is that the inverse and the product stay correct for odd and even orders large enough to be split, because those exercise both addresses from `HalvesOf`.

@@ -1,5 +1,6 @@
 #include "triangular_products.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 // Armadillo neither wraps nor declares dtrsm and dtrmm (same arguments).
@@ -28,11 +29,20 @@
 namespace {
 
 // A column-major block: its first element, its order and its leading dimension.
+// A 32-bit arma::blas_int holds the order of a large matrix but not its number
+// of elements (from order 65536 on, not even the offset of its middle column),
+// so offsets into the block are computed in std::ptrdiff_t.
 struct Block {
   double* data;
   arma::blas_int order;
   arma::blas_int stride;
-  double& operator()(arma::blas_int i, arma::blas_int j) const { return data[i + j * stride]; }
+
+  // The address of entry (i, j).
+  double* At(arma::blas_int i, arma::blas_int j) const {
+    return data + (i + static_cast<std::ptrdiff_t>(j) * stride);
+  }
+
+  double& operator()(arma::blas_int i, arma::blas_int j) const { return *At(i, j); }
 };
 
 // Below this order the halving stops and plain loops finish the block.
@@ -88,8 +98,8 @@
 Halves HalvesOf(const Block& u) {
   const arma::blas_int first = u.order / 2;
   return Halves{Block{u.data, first, u.stride},
-                Block{u.data + first + first * u.stride, u.order - first, u.stride},
-                u.data + first * u.stride};
+                Block{u.At(first, first), u.order - first, u.stride},
+                u.At(0, first)};
 }
 
 // Column j of U⁻¹ above the diagonal is −U⁻¹[0:j, 0:j]·U[0:j, j]/U_jj, the
